When the data table tests turn a map from the index into text, they show just the ids of its outermost level. A nested map whose rows sit under the wrong inner ids therefore reads the same as a correct one. For tables with two, three and four ids, the tests should also check the inner ids and the row that each path of ids leads to.

The map form of `Describe` walks the map and appends `FormatId(entry.first)` for each entry, so `entry.second` never reaches the text. For a map that leads straight to rows, this hides which row each id holds. For a nested index it hides the inner ids as well. An expectation written against this text can pin down the outer ids and their order, but it says nothing about whether the index files a row in the right place.

Take a three-id table with the rows s21, s11, t11 and s23 in that order, where each value spells its sheet, x and y. The map under "s" reads "{2 1}" through `Describe`. If the index wrongly put s23 under x = 1, the text would still be "{2 1}". With the rows included, the correct map reads "{2:{1:s21 3:s23} 1:{1:s11}}", while the faulty one would read "{2:{1:s21} 1:{1:s11 3:s23}}", so the comparison fails and the message shows where the row went.

I want a second function, `DescribeTree`, instead of a change to `Describe`. The short form is useful where a case is only about which ids a map has, and changing its output would mean rewriting expectations that rely on it. `DescribeTree` has the same constraint on `Count()` and the same "none" for a null map, and it separates entries in the same way. For each entry it writes the id, a colon and then what lies below. If the mapped value has `Count()` itself, it is another level and the function calls itself; otherwise it is a row reference and goes to the existing row form of `Describe`. The test is made at compile time with `if constexpr`, because the call for a row would not compile for a map, nor the other way round. One function thus serves any depth, and a null row reference inside a map would print as "none" without being dereferenced.

Calling `Find` level by level in each case would also reach the rows, but it checks one path at a time and would not notice an extra entry. A single text covers ids, order and rows together, which suits the way `RunCases` compares strings and also demands that no error is logged.

The new test should cover the three depths of nesting, since the recursion and the index both depend on depth. The bot table shows its whole index, with Gold holding botId 2 before 1. The three-id and four-id tables show the map under "s". I give the rows out of sorted order on purpose: x = 2 comes before x = 1, and layer 1 before layer 0, so the text also tells first-seen order from sorting. The maps are `OrderedDictionary` objects, which enumerate keys in the order they are added when nothing is removed, so these expectations should hold with the index as it stands. The "t" row has to stay out of the map under "s".

@@ -66,6 +66,25 @@
     // Only the keys are printed. For a nested index that means the ids of the outermost level: the
     // three-id map under "s" reads "{1 2}", its x values, with nothing about the levels below.
     for (const auto& entry : *map) text += (text.size() > 1 ? " " : "") + FormatId(entry.first);
+    return text + "}";
+}
+// The same map with everything below its keys, down to the rows: "{1:{1:s11 2:s12} 2:{1:s21}}".
+template <class Map>
+requires requires(const Map& m) {
+    m.Count();
+}
+std::string DescribeTree(const Map* map) {
+    if (map == nullptr) return "none";
+    std::string text = "{";
+    for (const auto& entry : *map) {
+        text += (text.size() > 1 ? " " : "") + FormatId(entry.first) + ":";
+        // A value with Count() is one more level of the index; any other value is a row reference.
+        if constexpr (requires { entry.second.Count(); }) {
+            text += DescribeTree(&entry.second);
+        } else {
+            text += Describe(entry.second);
+        }
+    }
     return text + "}";
 }
 
@@ -201,6 +220,29 @@
          ""},
         {"fourth id from the map", [] { return Describe(*CellTable4::GetDictRowById("s", 1, 1)->Find(1)); },
          "b", ""},
+    });
+}
+
+// The text of each row spells its ids, so a row filed under wrong ids shows in the result. The rows
+// are given out of sorted order, and each map keeps the order in which its ids first appear.
+TEST_F(SoTableTest, MapsLeadToTheRowsOfTheirIds) {
+    HoldTable<BotTable>({{.rankGroup = RankGroup::Gold, .botId = 2},
+                         {.rankGroup = RankGroup::Silver, .botId = 1},
+                         {.rankGroup = RankGroup::Gold, .botId = 1}});
+    HoldTable<CellTable3>({{.sheet = "s", .x = 2, .y = 1, .value = "s21"},
+                           {.sheet = "s", .x = 1, .y = 1, .value = "s11"},
+                           {.sheet = "t", .x = 1, .y = 1, .value = "t11"},
+                           {.sheet = "s", .x = 2, .y = 3, .value = "s23"}});
+    HoldTable<CellTable4>({{.sheet = "s", .x = 1, .y = 1, .layer = 1, .value = "s111"},
+                           {.sheet = "s", .x = 1, .y = 2, .layer = 0, .value = "s120"},
+                           {.sheet = "s", .x = 1, .y = 1, .layer = 0, .value = "s110"}});
+    RunCases({
+        {"two ids", [] { return DescribeTree(&BotTable::DictRow()); },
+         "{Gold:{2:Gold/2 1:Gold/1} Silver:{1:Silver/1}}", ""},
+        {"three ids", [] { return DescribeTree(CellTable3::GetDictRowById("s")); },
+         "{2:{1:s21 3:s23} 1:{1:s11}}", ""},
+        {"four ids", [] { return DescribeTree(CellTable4::GetDictRowById("s")); },
+         "{1:{1:{1:s111 0:s110} 2:{0:s120}}}", ""},
     });
 }
 
